When the set-up or a helper step of a font page test goes wrong, the failure shows up late or without its cause. A page that never becomes ready is still handed to the test, a row without a place in the list is still clicked, a record missing from the store file comes back as a blank one, a short write goes unnoticed, and the dice test indexes the rows even when none is marked. Each of these should fail at the step where it happens, with a message that says what was found. The existing checks must stay as strict as they are.

The helpers of this fixture do the user's part: they open the page, click rows, read the store file back and write favourites files. Their own failures are poorly reported. Some are noticed but say little, and others pass silently and surface later as a mismatch in a check that is not at fault. I want each helper to name its own failure.

OpenFontPage is the first case. It wraps the wait in EXPECT_TRUE, which records a failure and carries on, and then returns gFontPage.data() whatever the wait gave. Suppose the page is visible and on top, but its list is only 40 pixels high after 20 seconds. Today the only message is that a qWaitFor expression was false, and the test receives a non-null page and starts clicking in it. With the new lines the helper reports visible true, top of the inspector true and list height 40, and returns nullptr.

Returning nullptr is the right signal, because the helper already does so when the editor is missing, and the tests probably all check the returned pointer before using it. The alternative is an ASSERT, but that cannot be used in a function that returns a value. Throwing would not match the rest of the fixture. The failure message itself must not crash either: the page header initialises fontTable to nullptr, so a page that exists but was never set up could have no list. I therefore print -1 as the height in that case, and handle a missing gFontPage before anything reads from it.

ClickFamily has a check already, but it mixes two causes. A misspelt family gives index -1 from GetFamilyIndex, the find then fails, and the message is the name along with whatever gtest prints for two vector iterators. A real family hidden by a search gives exactly the same kind of message. I check the index first, so a misspelling is reported as a family the catalogue lacks, and for a hidden family I print the number of rows and their names. With "Alpha Sans" asked for while only "Gamma Mono" is listed, the message reads that Alpha Sans is not among the 1 listed rows: Gamma Mono.

ClickRow has no check at all. If the model has fewer rows than filteredFonts, index(row, 0) should be invalid, and visualRect of an invalid index is an empty rectangle whose centre is the null point. QTest::mouseClick takes a null point to mean the middle of the widget, so the click lands on some other row and a wrong font is picked. That is the worst kind of failure here, because the test then blames the page for choosing the wrong family. I assert that the index is valid and that the cell is not empty before the click.

I considered asserting as well that the cell's centre lies inside the viewport after scrollTo. I leave that out, because the page may scroll the list itself with an animation, and a check that depends on the timing of such a scroll could fail for reasons unrelated to the click. A non-empty cell is enough to rule out the null point fallback.

FileRecord copies the record only when the store file has it and otherwise returns a default Watermark. A test that expects "Gamma Mono" would then report an empty font name, which looks like a font that was not saved rather than a record that was not saved. The new branch adds a failure with the id and the size of the store file in bytes, which separates an absent or empty file from one that lacks the record. It still returns the default copy and restores gWatermarkStore, so the rest of the test and the teardown see the same store as before.

WriteFile asserts the open but ignores the result of write, and QFile buffers, so a full disk might only show when the file closes in its destructor. I compare the written count with bytes.size() and flush explicitly, and add the path and errorString to the messages. An empty file is a legitimate input: write then returns 0, which equals the size, and flush succeeds with nothing to write.

In the dice loop the row from GetSelectedRow goes straight through size_t into operator[]. The value -1 means that no row is marked, and as a 64-bit size_t it becomes 18446744073709551615, so the test would read far outside the vector instead of failing. I check the bounds first and give the tap, the row and the row count. The comparison of the family name with the record's font stays, now with the tap number attached.

None of this needs a new test, since these are the tests' own tools, and on a working page the added checks should hold. What still has to be checked is a full run of the suite, above all the test that deletes the edited record before its last click, because there the page may already be closing while the cell is measured.

@@ -85,13 +85,23 @@
         EXPECT_NE(editor, nullptr);
         if (!editor) return nullptr;
         editor->fontButton->click();
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool ready = QTest::qWaitFor(
             [&] {
                 return gFontPage && gFontPage->isVisible() && Inspector()->GetTopPage() == gFontPage &&
                        gFontPage->fontTable->height() > 100;
             },
-            20000));
-        return gFontPage.data();
+            20000);
+        if (ready) return gFontPage.data();
+        // A page that is not ready is not given to the test: its clicks would miss and hide the cause.
+        if (!gFontPage) {
+            ADD_FAILURE() << "the font row opened no font page";
+            return nullptr;
+        }
+        const QListView* list = gFontPage->fontTable;
+        ADD_FAILURE() << "the font page is not ready: visible " << gFontPage->isVisible()
+                      << ", top of the inspector " << (Inspector()->GetTopPage() == gFontPage)
+                      << ", list height " << (list ? list->height() : -1);
+        return nullptr;
     }
     void WaitClosed()
     {
@@ -103,17 +113,24 @@
     {
         const std::vector<int>& rows = fonts_->GetFilteredFonts();
         const int family = fonts.GetFamilyIndex(name);
+        ASSERT_GE(family, 0) << "the catalogue has no family " << name.toStdString();
         const auto at = std::find(rows.begin(), rows.end(), family);
-        ASSERT_NE(at, rows.end()) << name.toStdString();
+        ASSERT_TRUE(at != rows.end()) << name.toStdString() << " is not among the " << rows.size()
+                                      << " listed rows: "
+                                      << RowNames(fonts_).join(QStringLiteral(", ")).toStdString();
         ClickRow(fonts_, int(at - rows.begin()));
     }
     static void ClickRow(PickFontPanel* fonts_, int row)
     {
         QListView* list = fonts_->fontTable;
         const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " in a list of " << list->model()->rowCount();
         list->scrollTo(index);
         QCoreApplication::processEvents();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        // The centre of an empty cell is the null point, for which QTest clicks the middle of the list.
+        const QRect cell = list->visualRect(index);
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row << " has no place in the list";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
     QStringList RowNames(PickFontPanel* fonts_)
     {
@@ -126,7 +143,7 @@
         ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
         action->trigger();
     }
-    // The store file's copy of the record.
+    // The store file's copy of the record; a file without the record fails the test.
     Watermark FileRecord(double id)
     {
         WaitForSave();
@@ -135,7 +152,11 @@
         {
             WatermarkStore file;
             file.Load();
-            if (const Watermark* record = file.FindWatermark(id)) copy = *record;
+            const Watermark* record = file.FindWatermark(id);
+            if (record)
+                copy = *record;
+            else
+                ADD_FAILURE() << "the store file (" << StoreText().size() << " bytes) holds no record " << id;
         }
         gWatermarkStore = live;
         return copy;
@@ -148,8 +169,12 @@
     static void WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes may still be in the buffer: a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     FakeFontCatalogue fonts;
@@ -311,7 +336,11 @@
         QTest::mouseRelease(dice, Qt::LeftButton, {}, dice->rect().center());
         const QString now = store->FindWatermark(id)->textFontName.GetQString();
         ASSERT_NE(now, previous) << tap;
-        ASSERT_EQ(fonts.GetFamilyName(picker->GetFilteredFonts()[size_t(picker->GetSelectedRow())]), now);
+        const std::vector<int>& rows = picker->GetFilteredFonts();
+        const int row = picker->GetSelectedRow();
+        ASSERT_TRUE(row >= 0 && row < int(rows.size()))
+            << "tap " << tap << " marked row " << row << " of " << rows.size();
+        ASSERT_EQ(fonts.GetFamilyName(rows[size_t(row)]), now) << "tap " << tap;
         previous = now;
         seen.insert(now);
     }
